The tests for the social rewards popup, the rating prompt, the cross-promotion button and the daily reward badge judge what must outlast a visit from prefs still held in memory. A mark that is lost or misread when the store is opened again would go unnoticed, although a player could then be paid twice or see the wrong badge. Cover a later visit for all four parts, working from prefs read back from the saved file. For the badge, also cover which day is due after a short wait, a day, a completed calendar and a long absence.

The comment at the top of these tests promises that whatever must outlast one visit, such as a paid reward or a start count, is checked in the prefs. That is true, but the check is weaker than it sounds. `prefs()` returns the live `PreferenceStore`, which holds all its values in memory and writes them to its file only when `save()` is called. A value read from the same store a moment after it was set says little about what a returning player meets.

The like reward shows the gap well. The present test calls `fbLike()` a second time and expects the coins to stay at `coins + 200`, the gems at `gems + 1`, one link and one reward popup. Both calls go to the same `FBFree` component over the same store. If the component remembered the payment in a member as well as in the prefs, or if the stored mark were unreadable after a reload, that test would still pass and the next visit would pay again.

What I need first is a way to end a visit. `ProgressWorld` already has `reopenStore()`, which drops unsaved values and builds a new store over the same file. I put `save()` in front of it in a small `leaveAndReturn()` helper on the shared fixture. The return value of `save()` is checked, because a failed write would otherwise surface later as a confusing mismatch in some unrelated expectation.

I considered calling `reopenStore()` alone and so demanding that each part saves by itself. That would be a new requirement: the game may well save at another moment, and the world already saves when the application goes to the background. Saving explicitly keeps the question narrow. Given that the prefs reached the file, does the part behave correctly when it starts from them?

For the social popup, a second visit needs a second popup object, and today the fixture builds its only one inside `SetUp`. I move that construction into `buildPopup()`, which `SetUp` calls after registering the reward template. Each call points `popup` at the newest object, so a test can destroy the old popup and build another without repeating the label and button wiring.

Suppose the player arrives with 800 coins and 10 gems. The first `fbLike()` brings that to 1000 and 11. In the present test the second press leaves 1000, 11, one link and one reward popup, the popup being the one from the first press. In the new test I destroy both popups, run a frame so the deferred destroys take effect, and reopen the store. The balances must still read 1000 and 11, and after another press on the fresh popup they must be unchanged, with still one link and this time no reward popup on the canvas.

The link count needs a word. The recording opener belongs to the platform layer and not to the store, so it is untouched when the store is reopened. Its list therefore spans both visits, and a size of 1 means that the second visit opened nothing.

The rating prompt needs the least. Its parameterized test already knows from `a.rated` whether the answer counts as final, so I reopen the store at the end of that test and ask again. With `a.rated` true the key must be present with the value 1. With it false the key must still be absent, and `getInt` then reads 0. Checking `hasKey` as well as the value matters, since a stored 0 and a missing key look the same through `getInt`.

For the cross-promotion button, the present test runs every start against one store and ends with a count of 9. I add a case that splits the starts between visits. Five starts with a lucky seed show nothing, the reopened store must hold 5, and the next start must open the popup, because it is the sixth. If the count restarted with each visit, that start would be number one and stay closed. Then I set the pressed mark, reopen once more, and expect the same lucky seed to show nothing while the count still rises to 7.

The badge has the most state to carry over: the last day claimed and the time of the claim. The calendar model documents a claim every 24 hours, a move to the next day with each claim, and a return to day 1 after the last day or after 7 idle days. I turn that into a table of stored claims. Day 2 claimed 23 hours ago leaves nothing due, and 25 hours ago makes day 3 due. Day 7 claimed 25 hours ago makes day 1 due, and so does day 4 claimed 240 hours ago.

I keep those ages away from the exact limits. Whether exactly 24 hours counts as due, or from which moment idle days are counted, is for tests of the model itself, and the claim time is stored as formatted text, which may drop fractions of a second. An hour on each side of the wait, and ten days for the long absence, pin the documented rules without depending on such details. Each case checks both the sign and `availableReward`, so a badge that shows for the wrong day fails too.

The table writes the prefs by hand, so I also want one case in which the game writes them. A new player's badge shows, `ClaimPrize()` stores day 1, and the player returns 3 hours after the start and again 25 hours after it. The sign must be hidden the first time and shown the second time, with day 2 due. This checks that the claim time the model writes is one that a later model can read.

That case needs a new model as well as a new store, because `DailyRewards::instance` hands back the model already loaded. `returnAfter()` therefore destroys the model's object and runs a frame before reopening the store. It also installs a new `ManualClock` set to `kStart` plus the given hours, and repoints the fixture's `clock` at it, since the old clock dies when the world replaces it. The hours count from `kStart` and not from the previous return, and I say so in the comment because the two calls would otherwise be easy to misread.

The existing expectations stay as they are, and the new cases use the same fixtures, seeds and widgets. The introductory comment has to mention the reopened store, since checking the prefs in place is no longer the whole story. All the new expectations rest on behaviour that the program's headers document or that the present tests already rely on, so I expect them to hold without any change to the game.

@@ -4,7 +4,8 @@
  * fixture puts a recording link opener in place of the real one, so the tests can see which pages
  * would have opened. Each part is built under the canvas with only the nodes it needs, started by
  * playing a frame, then judged by the prefs, the wallet, the recorded links and the nodes shown.
- * What must outlast one visit, such as a paid reward or a start count, is checked in the prefs.
+ * What must outlast one visit, such as a paid reward or a start count, is checked in the prefs, and
+ * again on a later visit, which starts from the prefs as read back from their file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     }
 
     const std::vector<std::string>& links() { return opener->opened; }
+
+    // Ends the visit and begins the next: the prefs are saved, dropped and read back from the file,
+    // so only what was stored under a key comes along. The objects of the scene are left alone, and
+    // the recorded links carry on over both visits.
+    void leaveAndReturn() {
+        EXPECT_TRUE(prefs().save());
+        reopenStore();
+    }
 };
 
 // --- The social rewards popup ---------------------------------------------------------
@@ -84,6 +93,11 @@
             w::makeLabel(w::makeNode(root, "Coins", {0, 0}), "CoinsValue", "", 40, {0, 0}, {});
             w::makeLabel(w::makeNode(root, "Gems", {0, 0}), "GemsValue", "", 40, {0, 0}, {});
         });
+        buildPopup();
+    }
+
+    // Builds a new social popup, as every visit does. Each call points popup at the newest one.
+    void buildPopup() {
         engine::GameObject& object = world.createObject("FBFree", canvas);
         popup = &object.addComponent<game::FBFree>();
         popup->PopupToShow = kRewardPopup;
@@ -138,6 +152,28 @@
     EXPECT_EQ(rewardPopups(), 1);
 }
 
+TEST_F(FBFreeTest, TheLikeRewardStaysPaidOnTheNextVisit) {
+    run.frames(1);
+    const int coins = GlobalFunctions::GetCoins(world);
+    const int gems = GlobalFunctions::GetGems(world);
+    popup->fbLike();
+    // Both popups go, so that a reward popup found later can only be the second visit's doing.
+    world.destroy(popup->gameObject());
+    world.destroy(mustFind(world, "Canvas/FBRewardForTest"));
+    run.frames(1);
+    leaveAndReturn();
+
+    buildPopup();
+    run.frames(1);
+    EXPECT_EQ(GlobalFunctions::GetCoins(world), coins + 200) << "the payment was stored";
+    EXPECT_EQ(GlobalFunctions::GetGems(world), gems + 1);
+    popup->fbLike();
+    EXPECT_EQ(GlobalFunctions::GetCoins(world), coins + 200);
+    EXPECT_EQ(GlobalFunctions::GetGems(world), gems + 1);
+    EXPECT_EQ(links().size(), 1u);
+    EXPECT_EQ(rewardPopups(), 0);
+}
+
 // --- The rating prompt ----------------------------------------------------------------
 
 struct RatingAnswer {
@@ -185,6 +221,11 @@
         EXPECT_EQ(links().front(), game::GameConstant::text().RATING_LINK);
     }
     EXPECT_EQ(world.find("Canvas/FeedbackThanks") != nullptr, a.thanked);
+
+    // The next visit finds the same answer, or still none. An absent key reads as 0.
+    leaveAndReturn();
+    EXPECT_EQ(prefs().hasKey(keys::rating), a.rated);
+    EXPECT_EQ(prefs().getInt(keys::rating), a.rated ? 1 : 0);
 }
 
 // Rating opens the store page without thanks, disliking and sending gives thanks without the store
@@ -263,6 +304,19 @@
     EXPECT_EQ(prefs().getInt(keys::showMoreGames), 9);
 }
 
+TEST_F(CrossPromoBtnTest, CountsTheStartsAndThePressOfEarlierVisits) {
+    const std::uint64_t lucky = seedWhoseFirstDraw([](double v) { return v < 0.3; });
+    for (int start = 1; start <= 5; ++start) EXPECT_FALSE(startButton(lucky)) << start;
+    leaveAndReturn();
+    EXPECT_EQ(prefs().getInt(keys::showMoreGames), 5);
+    EXPECT_TRUE(startButton(lucky)) << "the first start of this visit is the sixth in all";
+
+    prefs().setInt(keys::showMoreGamesBtnClicked, 1);
+    leaveAndReturn();
+    EXPECT_FALSE(startButton(lucky)) << "the press was made on an earlier visit";
+    EXPECT_EQ(prefs().getInt(keys::showMoreGames), 7);
+}
+
 // --- The daily reward badge -----------------------------------------------------------
 
 class DailyBadgeTest : public SocialHooksTest {
@@ -288,6 +342,18 @@
         run.frames(1);
         return badge;
     }
+
+    // Begins a later visit, with the clock at kStart plus the given hours (not counted from the
+    // visit before). The calendar model goes too, so the next badge has to make one from the prefs.
+    void returnAfter(std::chrono::hours sinceStart) {
+        world.destroy(game::DailyRewards::instance(world).gameObject());
+        run.frames(1);
+        leaveAndReturn();
+        auto later = std::make_unique<engine::ManualClock>(progress_test::kStart + sinceStart);
+        // The world frees the old clock, so the fixture's pointer has to follow.
+        clock = later.get();
+        world.setClock(std::move(later));
+    }
 };
 
 TEST_F(DailyBadgeTest, ShowsWhileARewardWaitsAndHidesOnRequest) {
@@ -313,4 +379,58 @@
     EXPECT_EQ(&game::DailyRewards::instance(world), made);
 }
 
+TEST_F(DailyBadgeTest, AClaimHidesTheBadgeOnLaterVisitsUntilTheNextDayIsDue) {
+    startBadge();
+    ASSERT_TRUE(sign->activeSelf());
+    // Claimed through the model, so that the stored time is the one the game itself writes.
+    game::DailyRewards::instance(world).ClaimPrize();
+    EXPECT_EQ(prefs().getInt(keys::lastReward), 1);
+
+    returnAfter(std::chrono::hours{3});
+    startBadge();
+    EXPECT_FALSE(sign->activeSelf());
+
+    returnAfter(std::chrono::hours{25});
+    startBadge();
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_EQ(game::DailyRewards::instance(world).availableReward, 2);
+}
+
+struct StoredClaim {
+    // Used as the test's name, so letters and digits only.
+    const char* name;
+    int lastDay;             // the day claimed last, of the table's 7
+    std::chrono::hours ago;  // how long before this visit it was claimed
+    int dueDay;              // the day waiting now, 0 for none
+};
+
+void PrintTo(const StoredClaim& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DailyBadgeOnReturn : public DailyBadgeTest,
+                           public testing::WithParamInterface<StoredClaim> {};
+
+TEST_P(DailyBadgeOnReturn, ShowsOnlyWhenADayIsDue) {
+    const StoredClaim& claim = GetParam();
+    prefs().setInt(keys::lastReward, claim.lastDay);
+    prefs().setString(keys::lastRewardTime,
+                      game::roundTripTime::formatLocal(progress_test::kStart - claim.ago));
+    leaveAndReturn();
+    startBadge();
+    EXPECT_EQ(sign->activeSelf(), claim.dueDay > 0);
+    EXPECT_EQ(game::DailyRewards::instance(world).availableReward, claim.dueDay);
+}
+
+// The ages keep clear of the exact limits of 24 hours and 7 idle days.
+INSTANTIATE_TEST_SUITE_P(
+    Badge, DailyBadgeOnReturn,
+    testing::Values(StoredClaim{"StillWaiting", 2, std::chrono::hours{23}, 0},
+                    StoredClaim{"TheNextDay", 2, std::chrono::hours{25}, 3},
+                    StoredClaim{"DayOneAfterTheLastDay", 7, std::chrono::hours{25}, 1},
+                    StoredClaim{"DayOneAfterALongAbsence", 4, std::chrono::hours{240}, 1}),
+    [](const testing::TestParamInfo<StoredClaim>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
